When the compound databases fail, the reason given is often too thin to act on. A failed write can pass on a text that names neither the file nor the record, and when the file is being extended with blank records that text can be empty. Nothing says that the file may only be read, or that it grew before the failure. If the read-only opening fails too, its reason is lost, and an unreadable record gets no cause in the list message. Please make these reasons complete, and leave what succeeds or fails as it is.

There are three kinds of failure here: opening a database file, reading the master records for the name list, and writing a record. Each one ends in a text that a user or a caller is meant to act on, and each text drops something the code could know at that moment. I want to complete the texts without changing when a call succeeds or fails.

The write path is the weakest. In `writeTo`, when the loop that appends blank records fails, `writeError_` is set to `file.error()` and nothing else. The final write, a few lines further down, has a fallback for an empty `file.error()`, but the loop has none. A failure there can therefore return false with an empty reason, although the header promises the reason in `writeError()`. Even the final write names the path only in its fallback. When `file.error()` holds a text, the path and the record number are both left out, and there are two database files it could concern.

There is also a case this code creates itself. `openDatabaseFile` deliberately falls back to `openReadOnly` for a write-protected data folder, so that the compounds can still be listed. A later write to such a file has to fail, and the reason is then whatever the record file reports for a failed write on a read-only stream. That is probably a low-level text that says little to someone who has just tried to save a compound. Saying that the file may only be read is the useful part.

The obvious way to know this would be to remember the read-only opening in a member. That needs a change to the class declaration, and I want to keep this within the implementation. `RecordFile` has no query for its mode either. So I ask the file system instead, and only after a write has failed. `isWriteProtected` tries to open the same path with mode "r+b" and looks at `errno` if that fails. That mode neither creates nor empties a file, and a probe that succeeds is closed at once. Successful writes pay nothing for it.

The probe has limits, so its result is added to the record file's own reason and never replaces it. If the permissions are corrected after the file was opened read-only, the write still fails on the old handle, the probe succeeds, and the text simply lacks the remark. If the probe fails for a cause other than `EACCES`, `EROFS` or `EPERM`, nothing is claimed about protection. The same three codes already decide the read-only attempt, so I put them in one small function, `isWriteProtection`, which both places use.

Growth is the other thing a failed write should report. The existing comment says that a failure part way leaves the blanks already added, but the caller is not told. This matters because the header gives the next new compound the number after the last whole record, so leftover blanks shift that number. I take the count once before the loop, and the failure text compares it with the count afterwards. Rolling the file back would be stronger, but `RecordFile` offers no way to shorten a file, and resizing it behind an open stream with buffered data is a risk I do not want to take.

Take a file of 10 records at `data/master.ch7`, opened read-only, and a call that writes record 13. Today the loop fails at record 11 and `writeError_` becomes the bare `file.error()`, or an empty string if that is empty. Afterwards it begins with "cannot write blank record 11 (before record 13) of data/master.ch7", then gives the record file's reason if there is one, and then "; the file may only be read". If the file is writable but the disk fills up after record 11, the text names blank record 12 and can end with "; the file has grown from 10 to 11 records".

Opening has a subtler gap. Today `error` is filled from the first attempt, and if the read-only attempt fails as well, its reason is discarded. Consider a write-protected folder that lacks `masterLKS.ch7`. Creating the file is refused, so the first reason is probably about permission, while the read-only attempt fails because the file does not exist. If those two texts are "Permission denied" and "No such file or directory", the user sees only "Permission denied (data/masterLKS.ch7)" and goes looking at permissions, although the missing file is what stops the program from reading.

With both reasons kept, the same case gives "Permission denied; for reading only: No such file or directory (data/masterLKS.ch7)". When the two reasons are equal, or the second is empty, I do not add it, so those texts stay exactly as they are. Failures that never reach the read-only attempt also keep their present text, with the path in parentheses at the end. I clear `error` when the read-only attempt succeeds, which removes the present oddity that a successful call leaves a failure reason behind.

There is a small ordering point in the same function. At present a string is built between the failed `file.open` and the test of `errno`, and library calls in between are allowed to change `errno`. Since that value decides whether the read-only attempt happens at all, I copy it straight after the failed opening and test the copy.

For the name list, a failed `readMaster` currently produces "cannot read record" with the number and the path, but no cause. `RecordFile::read` is const and returns only a bool, so there is no stored error I can rely on. What can be established is whether the record still lies within the file. The loop runs up to a count taken at the start, so a file that another program shortens meanwhile makes a later record fall past its end. If a file of 600 records shrinks to 400 during the listing, the message becomes "cannot read record 401 of data/master.ch7 (the file now holds 400 records)". Otherwise it says that the record is in the file but reading it failed.

Both failures in `opencompounddb` repeat the same message box call. I move that into `showListError`, so that the prefix, the title and the buttons are given in one place and the two branches differ only in their reason. The box itself stays as it is: `kErrorText` followed directly by the reason, with an OK button and no icon. The list keeps its current handling on a read failure as well, because this work is about the reasons and not about what the window shows afterwards.

The texts for a closed database and for a record number outside 1 to 32767 stay as they are. They are decided before the file is touched, and callers or tests may compare them literally. The text of a real write failure does change, and code that shows `writeError()` will show a longer line. Any code that compares that text exactly would have to be checked, though this is unlikely because it comes from the system. The comment at the top of the file describes what a failed write leaves behind, so it should mention the new contents.

A test can make a file read-only, open the databases, write past the end, and expect false together with a reason that contains the path, the blank record's number and the read-only remark. It has to be skipped for a user whom permissions do not bind, because the file then opens for writing. A second test can open a write-protected folder that lacks one file and look for both reasons. The growth remark needs a device that fills up at a chosen point, so it is harder to cover portably. The existing checks for ordinary writes and for growth with blank records should pass unchanged, since the loop still runs from the record after the last one up to the one before `n`.

@@ -2,33 +2,86 @@
  * Keeps two record files open and gives checked access to them by record number, counted from 1.
  * The calls for the master and the extended file share one readFrom and one writeTo, so both
  * follow the same bounds and failure rules. A failed read yields a blank record; a failed write
- * leaves its reason in writeError_. opencompounddb builds the name list on top of openFiles and
- * readMaster.
+ * leaves its reason in writeError_: the record and the file, whether the file may only be read,
+ * and whether it grew before the failure. opencompounddb builds the name list on top of openFiles
+ * and readMaster.
  */
 #include "properties/compounddb.h"
 
 #include "core/numtext.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace tarven {
 
 namespace {
 constexpr long kMaxRecordNumber = std::numeric_limits<std::int16_t>::max();
+
+// Whether an errno value left by a failed opening for writing means that the
+// file or its folder is write-protected.
+bool isWriteProtection(int code) { return code == EACCES || code == EROFS || code == EPERM; }
+
+// Whether the file may only be read. Asked after a failed write only; the
+// mode "r+b" neither creates the file nor changes what it holds.
+bool isWriteProtected(const std::string& path) {
+    errno = 0;
+    if (std::FILE* probe = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(probe);
+        return false;
+    }
+    return isWriteProtection(errno);
+}
 
 // Opens a database file for reading and writing, created when missing; a
 // file that may only be read (an installed, write-protected data folder) is
 // still opened for reading, so that the compounds can be listed and used.
 bool openDatabaseFile(RecordFile& file, const std::string& path, std::string& error) {
     if (file.open(path, kCompoundRecLength)) return true;
-    // The reason is kept even when the read-only attempt then succeeds, so callers may use error
-    // only after a false return.
-    error = file.error() + " (" + path + ")";
-    if (errno == EACCES || errno == EROFS || errno == EPERM) {
-        if (file.openReadOnly(path, kCompoundRecLength)) return true;
-    }
+    // Copied at once, since any later library call may change errno.
+    const int code = errno;
+    const std::string why = file.error();
+    error = why;
+    if (isWriteProtection(code)) {
+        if (file.openReadOnly(path, kCompoundRecLength)) {
+            error.clear();
+            return true;
+        }
+        // In a write-protected folder that lacks the file, the first reason is the protection and
+        // the second the missing file, so both are given when they differ.
+        if (!file.error().empty() && file.error() != why) error += "; for reading only: " + file.error();
+    }
+    error += " (" + path + ")";
     return false;
+}
+
+// Shows why the compound list could not be filled.
+void showListError(platform::MessageBoxes& messages, const std::string& why) {
+    messages.show({std::string(CompoundDatabases::kErrorText) + why, "TARVEN", platform::Buttons::Ok,
+                   platform::Answer::Ok, platform::Icon::None});
+}
+
+// The reason for a failed read of record n, which lay within the file when
+// its records were counted: the file has shrunk since, or the read failed.
+std::string readFailure(const RecordFile& file, long n) {
+    const std::string text = "cannot read record " + std::to_string(n) + " of " + file.path();
+    const long now = file.count();
+    if (now < n) return text + " (the file now holds " + std::to_string(now) + " records)";
+    return text + " (the record is in the file, but reading it failed)";
+}
+
+// The reason for a failed write: `what` is the record that could not be
+// written, `before` the number of records the file held before the call.
+std::string writeFailure(const RecordFile& file, const std::string& what, long before) {
+    std::string text = "cannot write " + what + " of " + file.path();
+    if (!file.error().empty()) text += ": " + file.error();
+    if (isWriteProtected(file.path())) text += "; the file may only be read";
+    const long now = file.count();
+    if (now > before) {
+        text += "; the file has grown from " + std::to_string(before) + " to " + std::to_string(now) + " records";
+    }
+    return text;
 }
 } // namespace
 
@@ -59,8 +112,7 @@
                                        compoundrec& curcompound, platform::MessageBoxes& messages) {
     std::string why;
     if (!openFiles(dataFolder, &why)) {
-        messages.show({std::string(kErrorText) + why, "TARVEN", platform::Buttons::Ok, platform::Answer::Ok,
-                       platform::Icon::None});
+        showListError(messages, why);
         return false;
     }
     list.clear();
@@ -68,9 +120,7 @@
     const long n = recordCount();
     for (long i = 1; i <= n; ++i) {
         if (!readMaster(i, curcompound)) {
-            messages.show({std::string(kErrorText) + "cannot read record " + std::to_string(i) + " of " +
-                               dataFolder + kMasterName,
-                           "TARVEN", platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::None});
+            showListError(messages, readFailure(master_, i));
             return false;
         }
         list.append(trimmedName(curcompound));
@@ -119,16 +169,19 @@
     const Bytes blank = packCompound(compoundrec{});
     // With 10 records in the file and n = 13, blanks go in as 11 and 12 before 13 is written. For
     // n up to count() + 1 the loop does nothing. A failure part way leaves the blanks already
-    // added.
-    for (long i = file.count() + 1; i < n; ++i) {
+    // added; the reason then gives the count before and after.
+    const long before = file.count();
+    for (long i = before + 1; i < n; ++i) {
         if (!file.write(i, blank)) {
-            writeError_ = file.error();
+            const std::string what =
+                "blank record " + std::to_string(i) + " (before record " + std::to_string(n) + ")";
+            writeError_ = writeFailure(file, what, before);
             return false;
         }
     }
     // The flush belongs to the write: true is returned only once it has succeeded too.
     if (!file.write(n, packCompound(rec)) || !file.flush()) {
-        writeError_ = file.error().empty() ? "cannot write " + file.path() : file.error();
+        writeError_ = writeFailure(file, "record " + std::to_string(n), before);
         return false;
     }
     return true;
